When the check of the imaging lane counts against a set of processor features fails, the output shows two bare lists of six numbers, and a reader must count positions to learn which count is wrong. It also does not say which features were in force. When the real processor lacks the features for the 256-bit kernels, its check is passed over without a word. A failure should name the counts that differ and the features in force, and a run that passes over the real processor should say so. What is checked stays the same.

`imagingLanes()` returns six counts in a fixed order: `lanes8`, `lanes16`, `lanes32`, then the three resize counts. The table loop compares that vector with `c.lanes` and streams only `c.what`. On a mismatch gtest prints both vectors as plain numbers, so the reader has to map a position back to a name by reading the return statement. Several counts can share a value, which makes it easy to pick the wrong one.

The second gap is the input. `c.what` is a short label for a case, while the counts follow from the individual flags in `c.cpu`. If a case is set up wrongly, the label still looks right and the output gives no hint. For the real processor it is worse: that comparison streams no message, although the features come from `detectCpuFeatures()` and differ between machines. A failure on a remote build machine therefore leaves out the fact that matters most.

The third gap is silence. The real processor is compared only when it reports `avx2`, `bmi1`, `bmi2` and `popcnt`, and otherwise the `if` falls through. A passing run then looks the same whether the detected features were checked or not. I want one line of output in that case, with the feature list, so that a log shows what the run covered.

I considered splitting the comparison into six separate `EXPECT_EQ` calls, since gtest prints the expression of each one. That would give up the compact rows that the loop compares in a single step. Instead I keep the vector comparison and add two small helpers in the anonymous namespace: `featureList` names the flags that are set, and `differingLanes` names each count whose value is not the expected one. For the unchecked processor, `GTEST_SKIP` is the wrong tool, because it would report the whole test as skipped after the table cases have already run. A plain line on standard output fits better.

Take a machine that reports the four features in the condition but not `avx`. The 256-bit rule also needs AVX, so the counts would probably be 16, 8, 4, 8, 8, 4 against the expected 32, 16, 8, 16, 16, 8. Today the output is those two lists and nothing else. With the new message it also lists the detected features, where `avx` is missing, and adds lines such as "lanes8 is 16, expected 32" and "resizeLanes32 is 4, expected 8". The cause can then be read straight from the log.

Now take a machine that has every flag except `bmi2`. The condition is false, and today nothing is printed. With the change the run prints "Real processor not checked, features: sse2 ssse3 sse41 popcnt avx avx2 bmi1", and the test still passes as before. If no flag is set at all, `featureList` returns " none", so the line does not end in an empty list that looks like a formatting mistake.

Some details need care. The names in `differingLanes` must keep the order of `imagingLanes()`, so the helper sits below it, right after `featureList`, and its comment says so. The loop there stops at the shorter of the two vectors: a row with too few numbers already fails the vector comparison, and building the message must not read past its end. I store the result of `imagingLanes()` in a local, so the message describes the same values that were compared. The helpers in the streamed messages run only when a comparison fails, so a passing table case does no extra text work.

The conditions and the expected values stay as they are, so a program that passes now still passes. The helpers need `<string>`, and the new line of output needs `<iostream>`. I don't think the message text deserves a test of its own. Changing one expected number by hand and reading the resulting output is enough to confirm that the right count is named.

@@ -6,6 +6,9 @@
 #include "Platform/SimdLanes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using Tessal::Platform::CpuFeatures;
 
@@ -24,6 +27,37 @@
     using namespace Tessal::Imaging;
     // The order matches the lanes column of the tables below.
     return {lanes8, lanes16, lanes32, resizeLanes8, resizeLanes16, resizeLanes32};
+}
+
+// The features that are set, each after a space, for the test's messages.
+std::string featureList(const CpuFeatures &cpu)
+{
+    const std::pair<const char *, bool> features[] = {
+        {"sse2", cpu.sse2}, {"ssse3", cpu.ssse3}, {"sse41", cpu.sse41}, {"popcnt", cpu.popcnt},
+        {"avx", cpu.avx},   {"avx2", cpu.avx2},   {"bmi1", cpu.bmi1},   {"bmi2", cpu.bmi2},
+    };
+    std::string list;
+    for (const auto &[name, present] : features) {
+        if (present) {
+            list += std::string(" ") + name;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// One line for each count that differs. The names follow the order of imagingLanes().
+std::string differingLanes(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    const char *const names[] = {"lanes8",       "lanes16",       "lanes32",
+                                 "resizeLanes8", "resizeLanes16", "resizeLanes32"};
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += std::string("\n  ") + names[i] + " is " + std::to_string(actual[i])
+                + ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -58,14 +92,21 @@
     };
     for (const auto &c : cases) {
         Tessal::Platform::overrideCpuFeatures(c.cpu);
-        EXPECT_EQ(imagingLanes(), c.lanes) << c.what;
+        const std::vector<int> lanes = imagingLanes();
+        EXPECT_EQ(lanes, c.lanes) << c.what << ", features:" << featureList(c.cpu)
+                                  << differingLanes(lanes, c.lanes);
     }
     Tessal::Platform::clearCpuFeaturesOverride();
     const CpuFeatures detected = Tessal::Platform::detectCpuFeatures();
     // The real processor is only checked when it reports the features that the 256-bit kernels
     // need.
     if (detected.avx2 && detected.bmi1 && detected.bmi2 && detected.popcnt) {
-        EXPECT_EQ(imagingLanes(), (std::vector<int> {32, 16, 8, 16, 16, 8}));
+        const std::vector<int> expected {32, 16, 8, 16, 16, 8};
+        const std::vector<int> lanes = imagingLanes();
+        EXPECT_EQ(lanes, expected) << "real processor, features:" << featureList(detected)
+                                   << differingLanes(lanes, expected);
+    } else {
+        std::cout << "Real processor not checked, features:" << featureList(detected) << '\n';
     }
 }
 
